The economic category relationship window gives no overview of what is left to do. A row without a court code, one whose code is not in the court's list, or one whose code differs from another row of the same element and breakdown has to be found by scrolling.

Show how many rows of each kind remain, and keep the count current as codes change. Let the user jump to the next or previous such row with F3 and Shift+F3, with a button for the next one, and from the context menu. Hovering over the code cell should say what is wrong. Saving and picking stay unchanged.

The window builds a grid over the logic's data set and lets the user fill one column. What it knows about each row's code only reaches the user as paint: `buildGrid` hands the delegate a lambda around `m_logic.codeState(row)`. The footer has navigation and F2 hints, and the button row has only "&Salvar" and "Cancelar". Nothing says how many rows are unfinished or where they are.

That hurts most on a long list. The user scrolls from top to bottom looking for wrong cells, and after correcting one has to scan again. There is also a third condition the grid does not announce. The logic has `rowsDisagreeingWithTheirPair()`, which lists rows that share element and breakdown with a row of a different code. The user is warned about those only when saving, and the window never points to them.

So I want one place that says what each row still needs, and I want the count, the jump and the tooltip to read from it. I call it `PendencyReport`, a small class in the anonymous namespace built from a const reference to the logic. If the counter and the navigation each had their own test for a pending row, they could drift apart, and the button could then be enabled with nowhere to go.

Each row gets exactly one reason. An empty code comes first, then a code outside the list, and only then the disagreement with the pair. A row can match more than one of these, since an empty code probably also counts as different from a filled partner. Counting it twice would make the total larger than the number of rows to visit. The filled partner can still appear as divergent, which is fair, because the two rows do not agree until one of them changes.

`rowsDisagreeingWithTheirPair()` looks at the whole data set, so I ask for it once per report and put the result in a `QSet`. Calling it for each row, or searching the returned list for each row, would turn one pass into a quadratic one for no benefit.

The tempting alternative is a filter that shows only the pending rows. I decide against it. Filtering the data set would change which rows count as visible, and saving and the pair comparison probably work on those rows. Hiding rows only in the view leaves the logic alone, but the current cell could then sit on a hidden row, and F2 or the clear action would work on something the user does not see. Moving the cursor through the full list avoids both problems.

For the jump, `next` steps through the rows modulo the row count and checks the starting row last. Going backwards uses a step of `rows - 1`, which avoids negative remainders. The one special case is a grid without a current cell, where the start is -1. Forwards that leads to row 0 as it should. Backwards it would begin one row too early, so I start from 0 there and the first row examined is the last one. I take the start from `grid->currentIndex()` and not from `currentRow()`, because the latter falls back on the data set's row, and a pending row there would be skipped before the user had visited it.

Take five rows where row 1 has no code, row 3 has a code the list lacks, and the others are fine and agree with their pairs. Today the window shows only the painted cells, and F3 on the grid is handed on by `eventFilter` without any handling of its own. With the report, the label reads "Pendências: 1 sem código, 1 fora da tabela do TCE". From row 1, F3 goes to row 3, and a second F3 passes rows 4 and 0 and returns to row 1. Shift+F3 from row 1 passes rows 0 and 4 and also lands on row 3.

If the user then gives both rows accepted codes that agree with their pairs, the label becomes "Nenhuma pendência" and the button is disabled. F3 then finds -1 and leaves the cursor where it is. When a single pending row is already current, the search comes back to that row and puts the cursor on its code column, which is the cell the user needs next.

The label has to follow every way a code can change: typing, the picker, the clear action, or a reload. All of these reach the model, so I listen to `dataChanged` and `modelReset` rather than updating from each handler. A save may touch many rows and send one signal for each. A single-shot `QTimer` with its default zero interval collects such a burst into one recount. The first count is made directly in the constructor, so the window opens with a correct text.

The header cannot change, which is no real obstacle here. The label, the button and the timer belong to the dialog through Qt parenting, and the refresh lambda captures what it needs. I set an object name on the label and on the button so that a test can find them. The button is created before `withoutDefaultButton(this)` runs, because that call only covers buttons that already exist, and Enter must not start pressing this one.

The context menu currently compares the result of `exec` with the single clear action. With two more entries it keeps the chosen action and branches on it. The clear action stays first with its text as it is, and dismissing the menu still does nothing, since a null result matches none of the actions. The two new entries are disabled when nothing is pending. In `eventFilter` the F2 branch keeps its behaviour, and F3 sits next to it, runs inside `ErrorBoundary::run` and is consumed in the same way.

For the tooltip I override `helpEvent` in `MaskedCodeDelegate`, which already owns everything particular to this column. It asks a callback for the text and falls back to the base class when there is none, so other cells and settled rows get what they get today. The callback takes a row and returns a string, in the same style as the refusal callback, so the delegate does not need to know the logic object.

A test should pin down the one-reason-per-row rule, the wrap in both directions, and a backward start without a current cell. It should also check that the label changes after `clearCode()` once the event loop has run, because the recount is deferred. One small limit is acceptable: if F3 is pressed while an editor is open, the target is chosen before the view commits that editor, so the cursor may land on a partner row that the commit has just settled. The following recount corrects the label, and the next F3 starts from fresh data.

@@ -5,7 +5,9 @@
  * the data set's current row. A code is typed in the masked cell, picked with F2 or a double click
  * through the picker, or cleared from the context menu. The local delegate accepts a full or an
  * empty mask and sends a partial one to a refusal callback, which is queued so the warning appears
- * after the editor has finished.
+ * after the editor has finished. The rows that still need attention (no code, a code outside the
+ * list, a code that differs from its pair's) are counted below the grid and visited with F3 and
+ * Shift+F3.
  */
 #include "app/TFrmRelacionarCATEC.h"
 
@@ -20,12 +22,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zolt::app {
@@ -33,6 +38,103 @@
 namespace {
 
 using relationships::EconomicCategoryRelationship;
+
+// What a row still needs before its code is settled.
+enum class Pendency { None, EmptyCode, UnknownCode, PairDisagrees };
+
+// The pendency of every row, as the data set stands when the report is made. A row has one
+// pendency at most: a missing or unknown code comes before a disagreement with its pair.
+class PendencyReport
+{
+public:
+    explicit PendencyReport(const EconomicCategoryRelationship &logic)
+    {
+        // Asked once for the whole data set, not per row.
+        const QList<int> listed = logic.rowsDisagreeingWithTheirPair();
+        const QSet<int> disagreeing(listed.begin(), listed.end());
+        const int rows = logic.dataSet().rowCount();
+        m_rows.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            const relationships::CodeState state = logic.codeState(row);
+            if (state == relationships::CodeState::Empty)
+                m_rows.append(Pendency::EmptyCode);
+            else if (state == relationships::CodeState::NotFound)
+                m_rows.append(Pendency::UnknownCode);
+            else if (disagreeing.contains(row))
+                m_rows.append(Pendency::PairDisagrees);
+            else
+                m_rows.append(Pendency::None);
+        }
+    }
+
+    bool isSettled() const { return m_rows.count(Pendency::None) == m_rows.size(); }
+
+    // The nearest pending row after `from` (before it when backwards), going round the end of the
+    // list; `from` itself is looked at last. -1 as `from` means no row; -1 is returned when no
+    // row is pending.
+    int next(int from, bool backwards) const
+    {
+        const int rows = int(m_rows.size());
+        const int step = backwards ? rows - 1 : 1;
+        int row = backwards && from < 0 ? 0 : from;
+        for (int looked = 0; looked < rows; ++looked) {
+            row = (row + step) % rows;
+            if (m_rows.at(row) != Pendency::None)
+                return row;
+        }
+        return -1;
+    }
+
+    // The count of each kind of pendency, for the line below the grid.
+    QString summary() const
+    {
+        QStringList parts;
+        const auto add = [&](Pendency kind, const QString &text) {
+            const int rows = int(m_rows.count(kind));
+            if (rows > 0)
+                parts.append(text.arg(rows));
+        };
+        add(Pendency::EmptyCode, QStringLiteral("%1 sem código"));
+        add(Pendency::UnknownCode, QStringLiteral("%1 fora da tabela do TCE"));
+        add(Pendency::PairDisagrees, QStringLiteral("%1 em divergência"));
+        if (parts.isEmpty())
+            return QStringLiteral("Nenhuma pendência");
+        return QStringLiteral("Pendências: ") + parts.join(QStringLiteral(", "));
+    }
+
+    // Why a row is pending, for the user; empty when it is settled.
+    QString reason(int row) const
+    {
+        switch (m_rows.at(row)) {
+        case Pendency::EmptyCode:
+            return QStringLiteral("Categoria TCE não informada.");
+        case Pendency::UnknownCode:
+            return EconomicCategoryRelationship::notFoundText();
+        case Pendency::PairDisagrees:
+            return QStringLiteral("Categorias do mesmo elemento e desdobro têm códigos diferentes.");
+        case Pendency::None:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    QList<Pendency> m_rows;
+};
+
+// Puts the grid's cursor on the code cell of the nearest pending row; stays when there is none.
+void moveToPending(const EconomicCategoryRelationship &logic, QTableView *grid, bool backwards)
+{
+    // An invalid current index has row -1, which starts the search at the list's end.
+    const int row = PendencyReport(logic).next(grid->currentIndex().row(), backwards);
+    if (row < 0)
+        return;
+    const QModelIndex cell =
+        grid->model()->index(row, EconomicCategoryRelationship::codeColumn());
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    grid->setFocus();
+}
 
 // The court category cell: the code typed through its mask, the empty mask meaning no code.
 class MaskedCodeDelegate : public CourtCodeDelegate
@@ -67,6 +169,24 @@
         else if (m_refuse)
             // Told after the editor has closed: a message box must not interrupt its commit.
             QMetaObject::invokeMethod(line->parent(), m_refuse, Qt::QueuedConnection);
+    }
+
+    // Gives the text shown over a row's code cell; an empty text shows nothing.
+    void setExplanation(std::function<QString(int row)> explain) { m_explain = std::move(explain); }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (m_explain && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.column() == EconomicCategoryRelationship::codeColumn()) {
+            const QString text = m_explain(index.row());
+            if (!text.isEmpty()) {
+                // Bound to the cell, so that the tip goes away when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CourtCodeDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -101,6 +221,8 @@
 private:
     // Empty unless setRefusal was called; then partial codes are dropped without a message.
     std::function<void()> m_refuse;
+    // Empty unless setExplanation was called; then the code cells have no tip of their own.
+    std::function<QString(int row)> m_explain;
 };
 
 } // namespace
@@ -129,10 +251,18 @@
     auto *footer = new QHBoxLayout;
     footer->addWidget(new QLabel(QStringLiteral("Setas de Direção = Navegação")));
     footer->addStretch();
+    footer->addWidget(new QLabel(QStringLiteral("F3 (Shift+F3) - Próxima (Anterior) Pendência")));
+    footer->addStretch();
     footer->addWidget(new QLabel(QStringLiteral("F2 (Duplo Clique)- para Localizar TCE")));
     layout->addLayout(footer);
     auto *buttons = new QHBoxLayout;
+    auto *pendingLabel = new QLabel;
+    pendingLabel->setObjectName(QStringLiteral("pendingLabel"));
+    buttons->addWidget(pendingLabel);
     buttons->addStretch();
+    auto *nextButton = new QPushButton(QStringLiteral("Próxima &Pendência"));
+    nextButton->setObjectName(QStringLiteral("nextPendingButton"));
+    buttons->addWidget(nextButton);
     auto *saveButton = new QPushButton(QStringLiteral("&Salvar"));
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"));
     buttons->addWidget(saveButton);
@@ -141,6 +271,21 @@
     connect(saveButton, &QPushButton::clicked, this,
             ErrorBoundary::guard(this, &TFrmRelacionarCATEC::save));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nextButton, &QPushButton::clicked, this,
+            ErrorBoundary::guard([this] { moveToPending(m_logic, m_grid, false); }));
+    const auto showPending = [this, pendingLabel, nextButton] {
+        const PendencyReport report(m_logic);
+        pendingLabel->setText(report.summary());
+        nextButton->setEnabled(!report.isSettled());
+    };
+    // A save or a reopening may change many rows at once: they are counted again only once,
+    // when the event loop is back.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, ErrorBoundary::guard(showPending));
+    connect(m_model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    showPending();
     // Called after the buttons exist, so that neither one becomes the default button.
     withoutDefaultButton(this);
     resize(1000, 600);
@@ -177,6 +322,7 @@
         m_prompter.message(EconomicCategoryRelationship::incompleteCodeText(),
                            QStringLiteral("Atenção"), shell::MessageIcon::Warning);
     }));
+    delegate->setExplanation([this](int row) { return PendencyReport(m_logic).reason(row); });
     m_delegate = delegate;
     connect(m_grid, &QTableView::doubleClicked, this,
             ErrorBoundary::guard(this, &TFrmRelacionarCATEC::pickCode));
@@ -191,10 +337,18 @@
             ErrorBoundary::guard([this](const QPoint &at) {
                 QMenu menu(this);
                 QAction *clear = menu.addAction(QStringLiteral("Limpara Categoria TCE"));
-                // Only choosing the single "clear" action clears the code; dismissing the menu
-                // does nothing.
-                if (menu.exec(m_grid->viewport()->mapToGlobal(at)) == clear)
+                menu.addSeparator();
+                QAction *next = menu.addAction(QStringLiteral("Próxima Pendência"));
+                QAction *previous = menu.addAction(QStringLiteral("Pendência Anterior"));
+                const bool pending = !PendencyReport(m_logic).isSettled();
+                next->setEnabled(pending);
+                previous->setEnabled(pending);
+                // Dismissing the menu gives no action, which matches none of them.
+                const QAction *chosen = menu.exec(m_grid->viewport()->mapToGlobal(at));
+                if (chosen == clear)
                     clearCode();
+                else if (chosen == next || chosen == previous)
+                    moveToPending(m_logic, m_grid, chosen == previous);
             }));
     m_grid->installEventFilter(this);
 }
@@ -236,11 +390,19 @@
 
 bool TFrmRelacionarCATEC::eventFilter(QObject *watched, QEvent *event)
 {
-    // F2 is consumed even when picking fails, so the grid never treats it as an edit key.
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-        ErrorBoundary::run([this] { pickCode(); });
-        return true;
+    // F2 and F3 are consumed even when their action fails, so the grid never treats them as edit
+    // keys.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_F2) {
+            ErrorBoundary::run([this] { pickCode(); });
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_F3) {
+            const bool backwards = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            ErrorBoundary::run([this, backwards] { moveToPending(m_logic, m_grid, backwards); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
